When a caller's options set PATH for the child, a plain program name is still looked up only on this process's own PATH. A program that exists solely in the directories given to the child therefore fails to start, and a different version may be started if both places have one.

Plain names should be looked up on the PATH from the options first, then on our own PATH as today, so that existing callers keep working. Names containing a slash, and options without PATH, must behave as before. The child should still see the name the caller gave as its argv[0].

The Command constructor builds the child's environment in a map, and an entry from `o.env` replaces an inherited variable of the same name. A PATH option therefore reaches the child correctly. The program lookup is separate from that: `SpawnSetup::spawn` passes `cmd.argv[0]` to `posix_spawnp`, which searches the PATH of the calling process. The `envp` array given in the same call has no influence on that search.

The result is an inconsistency that a caller can hardly guess. Suppose our own PATH is "/usr/bin:/bin", the options set PATH to "/opt/kit/bin:/usr/bin", and the program "tool" exists only in /opt/kit/bin. Today `posix_spawnp` looks in /usr/bin and /bin, returns ENOENT, and the caller gets an Error. Once started by its full path, the same child could run "tool" by name without trouble. If /usr/bin also held a "tool", that copy would start instead, with no sign that the wrong one was chosen.

The lookup has to use the value the child really receives. The map is the right source, because the options are applied after the inherited entries and the last of several duplicates wins. Reading the first PATH pair from `o.env` directly could pick a value that a later pair overrides. So I note whether any option is named PATH while the options are applied, and afterwards take the value from the map.

From that value I build an ordered list of files to try. Each directory of the child's PATH contributes the directory, a slash and the program name, and the plain program name comes last. Because every file from a directory contains a slash, `posix_spawnp` uses it as a path and does not search for it. The plain name at the end is exactly today's call, so it still searches our own PATH. In the example the list is "/opt/kit/bin/tool", "/usr/bin/tool" and "tool", and the first one starts.

Keeping today's call as the last resort is deliberate. Some callers may set a narrow PATH for the child's own use and rely on the program being found through ours. Take the program "git", installed only in /usr/bin, with PATH set to "/opt/kit/bin". It starts today. With the new order, "/opt/kit/bin/git" fails with ENOENT and the plain "git" is then found as before. A strict search of the child's PATH alone would be purer, but it would break such a caller.

I considered two other ways. Changing PATH in our own environment around the call would affect the whole process, and other threads may be starting children or reading the environment meanwhile. Checking each directory beforehand with `access` would need an extra test for directories, which often carry the execute bit, and the answer could be out of date by the time the file is started. Letting `posix_spawnp` make the attempt and looking at its return value avoids both problems, and a script whose interpreter is missing is passed over as well.

Not every failure should lead to another attempt. ENOENT, ENOTDIR, EACCES and ENAMETOOLONG mean that this particular file is absent or cannot be run, so the next one is worth trying. An error such as EAGAIN or ENOMEM says nothing about the file, and ENOEXEC means that a file was found but has an unusable format. Those should end the loop at once and be thrown. A broken file in the child's PATH can thus stop a start that our own PATH would have satisfied, which I accept because the caller asked for that directory to come first.

The same error numbers can also come from the file actions, for instance when an output file lies in a missing directory. The loop then goes through the whole list, and each attempt fails in the same way. This costs a few needless attempts, but the caller still gets the right error. More generally, when every attempt ends in one of the four errors, the last attempt is the same call as today, so the error thrown is the one thrown today.

Some inputs need care in the splitting. An empty entry, as in "/opt/kit/bin:", stands for the current directory, which is also how `execvp` treats it, so it becomes "./tool". A directory that already ends in a slash does not get a second one. A PATH option whose whole value is empty adds no directories, because a caller who writes that most likely wants the child to have no PATH and not a search of the current directory. A program name with a slash is a path already and gives a list of one. The same holds when no option sets PATH, so in both cases there is one attempt with the same arguments as now.

`argv` does not change. Its first element is still the program as written in the options, whichever file is started, so a program that reports or examines its own name sees what the caller wrote. The error number is still the return value of `posix_spawnp` and not `errno`, and the loop has to keep it for the throw after the last attempt.

The program calls both `process::run` and `process::spawn` in several places, and both probably reach this method, so one place covers them. The public Options type needs nothing new, since the PATH entry is already there to be used. The comment at the top of the file should mention the order of the lookup, because it is the first thing a reader would want to know when the wrong program starts.

Tests can work with small shell scripts in temporary directories. One should start a script that exists only in the directory named by the PATH option, and another should put scripts of the same name in two directories and expect output from the first. A file without the execute bit in the first directory should be passed over for a runnable one in the second. A system program with an unrelated PATH option should still start, and a name found nowhere should still throw the ENOENT error. With two PATH entries in the options, the last one should decide.

@@ -5,6 +5,8 @@
  * pumps those pipes until all are closed and only afterwards reaps the child. spawn leaves any
  * input to a detached thread and returns a Child, which reaps on request and stores the exit code,
  * since a pid can be reaped only once.
+ * A plain program name is looked up on the PATH that the options give the child, if they give one,
+ * and after that on this process's own PATH.
  */
 #include "qv/process.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -63,10 +66,50 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Argument and environment arrays for the child; the strings live in the vectors.
+// The files to try for a program, in order: one for each directory of the child's own PATH, then
+// the program as given. childPath is empty when the options set no PATH.
+std::vector<std::string> candidateFiles(const std::string& program, const std::string& childPath) {
+  std::vector<std::string> files;
+  // A name with a slash is a path already and is not searched for.
+  if (program.find('/') == std::string::npos && !childPath.empty()) {
+    std::string_view rest = childPath;
+    while (true) {
+      const auto colon = rest.find(':');
+      std::string dir(rest.substr(0, colon));
+      // An empty entry stands for the current directory, as it does for execvp.
+      if (dir.empty()) dir = ".";
+      if (dir.back() != '/') dir += '/';
+      files.push_back(dir + program);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  // posix_spawnp searches this process's PATH for a plain name, so a program that the child's PATH
+  // lacks is still found there.
+  files.push_back(program);
+  return files;
+}
+
+// Whether a failed start only means that this file is absent or cannot be run, so that the next
+// candidate is worth trying. Other errors, such as ENOMEM, would not go away with another file.
+bool triesNextFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Argument and environment arrays for the child, and the files to try as its program; the strings
+// live in the vectors.
 struct Command {
   std::vector<std::string> argStrings, envStrings;
   std::vector<char*> argv, envp;
+  std::vector<std::string> files;  // never empty
 
   explicit Command(const Options& o) {
     argStrings.push_back(o.program);
@@ -80,7 +123,13 @@
     }
     // Applied after the inherited entries, so an option replaces a variable of the same name, and
     // the last of several duplicates wins.
-    for (const auto& [name, value] : o.env) env[name] = value;
+    bool ownPath = false;
+    for (const auto& [name, value] : o.env) {
+      env[name] = value;
+      if (name == "PATH") ownPath = true;
+    }
+    // An inherited PATH needs no candidates, since posix_spawnp searches that one by itself.
+    files = candidateFiles(o.program, ownPath ? env["PATH"] : std::string());
     for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
     // Pointers are taken only once the vectors are complete: growth would move the strings and
     // leave earlier pointers dangling. Both arrays end with the null pointer that the spawn call
@@ -126,11 +175,16 @@
   void closeRest() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
 
   int spawn(const Command& cmd) {
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, cmd.argv[0], &actions_, &attr_, cmd.argv.data(), cmd.envp.data());
-    // The error number is the return value here, not errno.
-    if (rc != 0) throw Error::fromErrno(rc);
-    return pid;
+    int rc = ENOENT;
+    for (const auto& file : cmd.files) {
+      pid_t pid = -1;
+      // argv[0] stays the name from the options, whichever file is started.
+      rc = posix_spawnp(&pid, file.c_str(), &actions_, &attr_, cmd.argv.data(), cmd.envp.data());
+      if (rc == 0) return pid;
+      if (!triesNextFile(rc)) break;
+    }
+    // The error number is the return value of posix_spawnp, not errno.
+    throw Error::fromErrno(rc);
   }
 
  private:
